When a forked child fails in the save tests, the parent usually learns only a small exit code. For saves made as another user, the two concurrent saves, the save that gives up waiting for the lock and the FIFO test, a failure should state on stderr which operation went wrong, and include the step and errno wherever a file result or a system call supplies them. If a call blocks on the FIFO, its name should be reported too. The concurrent, lock-wait and FIFO tests should also report how the child ended. What passes or fails must not change.

These tests do their work in forked children, and `RunInChild` hands the parent only a wait status. The child that saves as another user holds a complete `FileResult`, with the step that failed and its errno, compares it with the expected pair and then returns 0 or 1. Everything that would explain a mismatch is discarded at that return.

Take a group member, uid 1001, whose save should succeed but is refused as `NotWritable` with `EACCES`. Under the present lines the child exits with 1, and it would also exit with 1 if the disk were full or the rename had failed. With the new lines the exit code is still 1, but stderr carries a line that begins with the child's process id and "saving as user 1001: expected success (step 0, errno 0), got", followed by the text of `Describe` and "(step 10, errno 13)".

The same loss occurs in `ReadModifyWrite`, although its codes 1 to 5 at least separate the stages. Code 2 means that the lock was not obtained, but not whether the wait limit ran out or the file could not be inspected. Both processes run the same function, so the message also has to say which of them failed. The added byte, `A` or `B`, is already in the context and identifies the process well enough.

The simplest channel is stderr. The child inherits the descriptor, and stderr is unbuffered, so the text is out before the process ends, even when it ends through `_exit`. I prefer this to sending the text back through a pipe, because `RunInChild` returns nothing but a wait status and every caller would then need a pipe of its own.

Encoding more into the exit code is the other obvious option, and I reject it. An exit code keeps eight bits, which is too little room for a step and an errno in any readable form. The existing numbers also have meanings that are worth keeping, so a failing path still ends with the code that it uses today.

I want one small function that writes the message and returns the code, so that a failing branch stays a single return statement. A second function compares an expected `FileResult` with the actual one and either returns 0 or reports both. It uses the comparison that the present lines use, on both `failedStep` and `error`, so no check becomes weaker or stricter.

`ReadModifyWrite` should not go through that comparison. It tests its results as booleans today, which asks only whether `failedStep` is `None`. Comparing with a default `FileResult` would additionally require `error` to be 0, and that would be a new check under the cover of better messages. I therefore keep the boolean tests there and only attach the text.

The text for a result has to include the numbers as well as the words. If a result had the step `None` but a leftover errno, the word "success" alone would produce a message that expects success and got success. With the step and errno always appended, the two sides of a mismatch differ visibly. The step number follows the order of the enumerators, so `Inspect` is 2 and `Lock` is 11.

The failing system calls need `strerror(errno)` instead. This applies to becoming the other user and to the two pipe operations in `ReadModifyWrite`. The child that saves as another user returns 10 when `BecomeUser` fails, and that probably means a container without the needed capabilities, which is a different matter from a broken save. The notice callback in the lock-wait test has the same need, since it calls `_exit(7)` without a word when its write fails.

On the parent's side, a child that is killed makes `WIFEXITED` false, and the assertion then shows little more than the macro and a false value. For the two concurrent saves, exit code and signal are even folded into one boolean. Putting the wait status into words solves both: exit code 3 reads as "exit code 3", and a crash reads as "signal 11" with the name from `strsignal`. The lock-wait and FIFO assertions gain the same text.

The FIFO test has a problem of its own. It sets `alarm(20)`, so a blocked call ends the child with `SIGALRM`, and the assertion says that a path blocked on the FIFO. It cannot say which of the six calls it was, and it says the same when the child merely crashed. The codes 1 to 6 do not help here, because a blocked call never reaches its return.

So the child records the name of each call before making it, and a handler for `SIGALRM` writes that name. If `ReadFontFileHead` blocked, the present lines would report only the general sentence, whereas the new ones put "ReadFontFileHead blocked on the FIFO" on stderr and signal 14 in the assertion. The handler runs at an arbitrary moment, so it must not use `fprintf` or `std::string`. It limits itself to `signal`, `raise`, `write` and `strlen`, and the name is a volatile pointer to a string literal.

The child must still die of the alarm, because a normal exit from the handler would change what the parent sees. The handler restores the default action and raises the signal again. The signal stays blocked while the handler runs, so it is delivered once the handler returns, after the name has been written. That keeps the limit of 20 seconds and the failing `WIFEXITED` assertion as they are.

What has to hold afterwards is that a passing run prints none of this and that the expectations are the same: refusal with `Inspect` and `EINVAL` for the first two FIFO calls, no success from the other four, and `Lock` with `EWOULDBLOCK` for the save that waits. I see no use in a separate test for the message text, since it appears only on failure. Breaking one expected errno by hand is enough to check that the text is readable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -80,14 +81,46 @@
     int expectedError;
 };
 
-// The save as that user in a child; 0 when it ended as expected.
+// How a child ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string ResultText(const FileResult& r) {
+    return (r.ok() ? "success" : r.Describe()) + " (step " +
+           std::to_string(static_cast<int>(r.failedStep)) + ", errno " + std::to_string(r.error) +
+           ")";
+}
+
+// The parent sees only a child's exit code: this says on stderr what went
+// wrong and gives the code to end with.
+int ChildFailed(int code, const std::string& what) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+    return code;
+}
+
+// 0 when got is the expected result; otherwise says both and gives code.
+int ExpectInChild(int code, const std::string& what, const FileResult& expected,
+                  const FileResult& got) {
+    if (got.failedStep == expected.failedStep && got.error == expected.error) return 0;
+    return ChildFailed(code, what + ": expected " + ResultText(expected) + ", got " +
+                                 ResultText(got));
+}
+
+// The save as that user in a child; 0 when it ended as expected, otherwise the
+// child says on stderr what it got.
 int SaveAsUser(SaveAs& save) {
     return RunInChild(
         [](void* context) {
             auto& s = *static_cast<SaveAs*>(context);
-            if (!BecomeUser(s.user)) return 10;
-            const FileResult r = SafeReplaceFile(s.path, s.content);
-            return r.failedStep == s.expectedStep && r.error == s.expectedError ? 0 : 1;
+            const std::string user = "user " + std::to_string(s.user.uid);
+            if (!BecomeUser(s.user))
+                return ChildFailed(10, "becoming " + user + ": " + std::strerror(errno));
+            return ExpectInChild(1, "saving as " + user, {s.expectedStep, s.expectedError},
+                                 SafeReplaceFile(s.path, s.content));
         },
         &save);
 }
@@ -192,14 +225,19 @@
     auto& a = *static_cast<AddByte*>(context);
     FileResult locked;
     const FileLock lock = LockFileForRewrite(a.path, locked);
-    if (!locked) return 2;
+    const std::string who = std::string("adding ") + static_cast<char>(a.byte) + ": ";
+    if (!locked) return ChildFailed(2, who + "locking: " + ResultText(locked));
     Bytes content;
-    if (!ReadFileContent(a.path, content)) return 3;
+    const FileResult loaded = ReadFileContent(a.path, content);
+    if (!loaded) return ChildFailed(3, who + "reading: " + ResultText(loaded));
     char signal = 'r';
-    if (a.readFd >= 0 && write(a.readFd, &signal, 1) != 1) return 4;
-    if (a.goFd >= 0 && read(a.goFd, &signal, 1) != 1) return 5;
+    if (a.readFd >= 0 && write(a.readFd, &signal, 1) != 1)
+        return ChildFailed(4, who + "telling the parent: " + std::strerror(errno));
+    if (a.goFd >= 0 && read(a.goFd, &signal, 1) != 1)
+        return ChildFailed(5, who + "waiting for the parent: " + std::strerror(errno));
     content.push_back(a.byte);
-    return SafeReplaceFile(a.path, content) ? 0 : 1;
+    const FileResult saved = SafeReplaceFile(a.path, content);
+    return saved ? 0 : ChildFailed(1, who + "saving: " + ResultText(saved));
 }
 
 TEST(ConcurrentSaves, BothProcessesAdditionsLand) {
@@ -224,8 +262,10 @@
     waitpid(a, &statusA, 0);
     waitpid(b, &statusB, 0);
     for (int fd : {readPipe[0], readPipe[1], goPipe[0], goPipe[1]}) close(fd);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)
+        << "the first save ended with " << HowItEnded(statusA);
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0)
+        << "the second save ended with " << HowItEnded(statusB);
     EXPECT_EQ(ReadBytes(path), (Bytes{'f', 'A', 'B'}));
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
 }
@@ -277,10 +317,13 @@
         [](void* context) {
             SetLockWaitLimit(2.0);
             SetLockWaitNotice([](const std::string&) {
-                if (write(g_noticePipe, "n", 1) != 1) _exit(7);
+                if (write(g_noticePipe, "n", 1) != 1)
+                    _exit(ChildFailed(7, std::string("passing on the notice: ") +
+                                             std::strerror(errno)));
             });
             const FileResult r = SafeReplaceFile(static_cast<Save*>(context)->path, Pattern(9, 9));
-            return r.failedStep == FileResult::Step::Lock && r.error == EWOULDBLOCK ? 0 : 1;
+            return ExpectInChild(1, "saving while another process holds the lock",
+                                 {FileResult::Step::Lock, EWOULDBLOCK}, r);
         },
         &save);
     kill(holder, SIGKILL);
@@ -289,7 +332,7 @@
     std::string notices;
     while (read(noticePipe[0], &c, 1) == 1) notices += c;
     for (int fd : {heldPipe[0], heldPipe[1], noticePipe[0]}) close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the waiting save ended with " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "expected the save to give up waiting for the lock";
     EXPECT_EQ(notices, "n") << "the waiting save says so once";
     EXPECT_EQ(ReadBytes(path), Pattern(10, 1));
@@ -363,29 +406,47 @@
     } paths{fifo};
     const int status = RunInChild(
         [](void* context) {
+            // The call being made; the alarm's handler names it when it blocks.
+            static const char* volatile trying = "";
+            signal(SIGALRM, [](int number) {
+                signal(number, SIG_DFL);
+                raise(number);  // ends the child once this handler returns
+                const char* const what = trying;
+                if (write(STDERR_FILENO, what, std::strlen(what)) < 0 ||
+                    write(STDERR_FILENO, " blocked on the FIFO\n", 21) < 0)
+                    return;
+            });
             alarm(20);
             const std::string& p = static_cast<Paths*>(context)->fifo;
             const FileResult notRegular{FileResult::Step::Inspect, EINVAL};
-            auto refused = [&](const FileResult& r) {
-                return r.failedStep == notRegular.failedStep && r.error == notRegular.error;
+            auto accepted = [](int code) {
+                return ChildFailed(code, trying + std::string(" accepted the FIFO"));
             };
             FileResult locked;
+            trying = "LockFileForRewrite";
             (void)LockFileForRewrite(p, locked);
-            if (!refused(locked)) return 1;
-            if (!refused(SafeReplaceFile(p, Pattern(10, 1)))) return 2;
+            if (const int code = ExpectInChild(1, trying, notRegular, locked)) return code;
+            trying = "SafeReplaceFile";
+            const FileResult saved = SafeReplaceFile(p, Pattern(10, 1));
+            if (const int code = ExpectInChild(2, trying, notRegular, saved)) return code;
             FontHead head{};
-            if (RewriteFontHead(p, head).ok()) return 3;
-            if (ReadFontFileHead(p).has_value()) return 4;
+            trying = "RewriteFontHead";
+            if (RewriteFontHead(p, head).ok()) return accepted(3);
+            trying = "ReadFontFileHead";
+            if (ReadFontFileHead(p).has_value()) return accepted(4);
             Bytes content;
-            if (ReadFileContent(p, content).ok()) return 5;
+            trying = "ReadFileContent";
+            if (ReadFileContent(p, content).ok()) return accepted(5);
             CFile file;  // as the file dialog's handler opens the chosen font
+            trying = "CFile::Open";
             if (file.Open(CString::FromUtf8(p).GetString(),
                           CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate))
-                return 6;
+                return accepted(6);
             return 0;
         },
         &paths);
-    ASSERT_TRUE(WIFEXITED(status)) << "a path blocked on the FIFO";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "a path blocked on the FIFO or crashed: " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ((FileResult{FileResult::Step::Inspect, EINVAL}.Describe()),
               "the file is no regular file (a pipe or a device)");
